cell_ahead_look, which decides how the cell ahead of a figure moving down the screen looks, has no rules for blocks, walls or the "!" pieces that show in the editor. It also leaves a slide raised when its parameter is "P" or "U". Those cells should get the same lift, blend and floor as cell_look gives them, and "!" pieces should cycle too, so that pieces do not change height or transparency as the figure approaches.

The header describes cell_ahead_look as doing the same as cell_look for the cell ahead, with its results in tileR, diffR, amR and sottoR. The lines here do not keep that promise. After the "P" rule they go straight to "U" and "I", so kind 'B', kind 'M' and parameter '!' set nothing of their own. Such a piece keeps whatever values the function starts with, which are probably zero for diffR, amR and sottoR. The rule for kind 'G' has a different fault: it sets amR and leaves diffR alone, so a slide with parameter 'P' keeps the -8 assigned just above, and one with 'U' keeps -12.

Take a block, kind 'B' with an empty parameter. Under the present lines it probably ends with diffR 0, amR 0 and sottoR 0: flat on the board, opaque and with no floor under it. Under the new lines it gets diffR -20, amR kBlockBlend and sottoR 1. A slide with parameter 'P' ends today with diffR -8 and sottoR 1. Afterwards it has diffR 0, while sottoR stays 1 and amR is still traspscivolo.

I add the missing rules in cell_ahead_look itself, with the values that cell_look should already be using for the same letters; that match still has to be checked value by value. The alternative is one helper that fills either set of fields. It would stop the two functions drifting apart again, but the state keeps the two results in separately named members, so the helper would need a reference to each output and both functions would have to be rewritten. That is too much for this fix. Copying the results of cell_look is no option either, because the board drawing calls the two functions separately and each works from its own looked-up piece.

Order matters in two places. The wall rule comes after the "P" rule, so a wall with parameter 'P' ends at -16 with sottoR 0 instead of keeping the lift and floor of "P". The slide rule stays last, so its diffR of 0 overrides the earlier lifts. Walls with parameter 'X' or 'Y' stand at -10 on a floor. I leave their random flicker out of this function: a second random draw for the same cell could pick another sprite than the first, and it would also use up extra random numbers. The '!' rule applies only when editor is 1, and it advances tileR by 4 * animazione, which is deterministic and so safe to repeat.

A test should set tipoR_Str and tipoR2_Str directly and check diffR, amR and sottoR for a block, a plain wall, walls with 'X' and 'Y', and slides with 'P' and 'U'. For '!' it should check tileR at a nonzero animazione with editor at 1, and confirm that with editor at 0 the rule has no effect. Comparing these with what cell_look gives for the same letters would guard the promise in the header. The flicker has to be left out of that comparison.

@@ -110,6 +110,26 @@
         s.diffR = -8;
         s.sottoR = 1;
     }
+    if (parameter == '!' && s.editor == 1) {  // shown only in the editor, cycling
+        s.diffR = -14;
+        s.sottoR = 1;
+        s.tileR += 4 * s.animazione;
+    }
+    if (kind == 'B') {
+        s.diffR = -20;
+        s.amR = kBlockBlend;
+        s.sottoR = 1;
+    }
+    if (kind == 'M') {
+        s.diffR = -16;
+        s.sottoR = 0;
+        // Walls of parameter "X" and "Y" stand lower on a floor. Their random
+        // flicker is left to cell_look: a second draw here could differ.
+        if (parameter == 'X' || parameter == 'Y') {
+            s.diffR = -10;
+            s.sottoR = 1;
+        }
+    }
     if (parameter == 'U') {
         s.diffR = -12;
         s.sottoR = 1;
@@ -125,7 +145,11 @@
         }
         s.tileR += open_exit_step(s, parameter);
     }
-    if (kind == 'G') s.amR = s.traspscivolo;
+    // A slide lies flat, whatever lift its parameter gave.
+    if (kind == 'G') {
+        s.diffR = 0;
+        s.amR = s.traspscivolo;
+    }
 }
 
 }  // namespace zolp
